The ring of sparkles around a newly unlocked location's name is meant to rock gently while it breathes, but only the breathing reaches the canvas. The tilt goes into the ring object's rotation, which canvas layout does not apply, so the sparkles never leave their level ellipse. Make the sparkles themselves sway by the intended 8 degrees either way around the ring's centre, and leave the ring object's own rotation alone. The sway should also finish exactly where it began on each three-second loop, and keep doing so if the loop's length is changed.

The clip named "Sparkle" does two things on each sample. It scales the ring with `ScaleTo` and `Pulse`, and it writes a z rotation of `8 * std::sin(t * 2.1f)` degrees into the ring's `transform().localRotation`. The function's comment promises a slowly turning, breathing ring, so both halves are clearly meant to be seen.

Only the first half can be seen. The sparkles are canvas widgets, and their place comes from `RectTransform`. That class documents that the `localScale` of an object scales its rect and everything below it about the pivot, and that rotation is not applied. The scale on the ring therefore carries down to the sparkles, while the rotation is stored and then ignored when the children are placed.

An example makes the gap concrete. At t = 0.75 the present expression gives 8 * sin(1.575), which is practically 8 degrees. Sparkle 0 is created at (380, 0) and sparkle 1 at about (243, 79), and no statement in the clip changes either position. Apart from the breathing scale, both stand at t = 0.75 exactly where they stood at t = 0.

There is a smaller flaw in the same expression. The factor 2.1 only approximates one full sine over three seconds: at t = 3 the argument is 6.3 rather than 2π, which leaves about 0.13 degrees of tilt when the loop restarts. That is hardly noticeable, but the existing comment warns that changing `kSparkleSeconds` without the factor would make the ring jump. Once the tilt really moves something, I do not want that trap to remain.

The fix is to put the tilt where the layout does look, which is the `anchoredPosition` of each sparkle. The clip keeps the ten rects together with each sparkle's place in the level ring, and on each sample it writes the place turned by the current tilt. Since the layout measures `anchoredPosition` from the anchor, and these nodes use the default anchor at the ring's centre, turning the offset about zero turns the whole ellipse about its centre.

With that, sparkle 0 at t = 0.75 goes to (380 cos 8°, 380 sin 8°), about (376.3, 52.9). Sparkle 1 goes from about (243, 79) to about (229, 112). A quarter of a loop after the middle, at t = 2.25, the tilt is minus 8 degrees and sparkle 0 stands at about (376.3, -52.9). The direction matches what a positive z angle means for the rotation used today, with x turning towards y.

The obvious alternative is to teach `RectTransform` to apply rotation. That would alter the placement calculation behind every widget on the canvas, and a rotated rect no longer fits an axis-aligned `Rect` such as the one `CanvasRect` returns. It is far too large a change for a decorative sway. Another option is to let the ring make complete turns, but the present code asks for a tilt that swings and returns, so I keep the 8-degree amplitude and the sine.

The turned position has to be computed from the stored level place and not from the current `anchoredPosition`. Turning the current value a little on each frame would accumulate rounding and would depend on the frame rate. With the stored place, the pose is a function of t alone, which is what the `sample` function of a clip is meant to be. It also means that a skipped frame or a restart of the clip cannot leave the ring askew.

For the tilt over time I use 2π * t / `kSparkleSeconds` as the sine's argument. At the end of a lap the sine is zero to within float rounding, whatever the constant is set to. The peak moves imperceptibly, because 2π / 3 is about 2.094 instead of 2.1. The warning about the factor then has no subject any more, so it goes, and a shorter comment explains why the argument is tied to the clip's length.

The breathing stays as it is. `ScaleTo` still acts on the ring object, and because the layout scales everything below the ring about its pivot, the scaled ellipse and the turned offsets combine without extra work. The sparkle pictures themselves stay upright while they move along the tilt. I accept that, since the layout gives no means to rotate a single widget either.

Lifetime needs a thought, because the clip now holds pointers to ten more components. Those `RectTransform` objects belong to the sparkles, which are children of the ring, and the `Animation` that owns the clip sits on the ring itself. They go away together when the ring is destroyed. The clip captures the array by value, so nothing refers to the local array after `Sparkles` returns.

The code reads the rect with `GetComponent<engine::RectTransform>()` straight after `Node` makes the sparkle. `Node` takes a position, a size and an anchor, so it almost certainly adds that component, and the shared `Anchored` helper already dereferences the same lookup without a check. I follow that convention. I also assume that `Node` stores its position as `anchoredPosition`; if so, the pose at t = 0 equals the pose the sparkle is built with, and the first sample causes no visible step.

Some supporting pieces move along with this. The radii and the 0.45 flattening now serve a small function that gives a sparkle's level place, used for both creation and animation through the stored value, so the two cannot disagree. The quaternion include loses its only purpose here, while `<array>` and the `RectTransform` header are now needed directly. One difference is observable from outside: the ring's `localRotation` stays at its initial value instead of being animated.

A test should build the popup, activate it and one ring, and step the scene to a quarter of the loop. It should then check that the `anchoredPosition` of `Sparkle0` is close to (376.3, 52.9) and still 380 from the centre. A second check at three quarters should find y negated, and a third at the end of a lap should find the sparkle back at (380, 0) within a small tolerance. Checking `Sparkle1` as well pins down that the ellipse turns as a whole rather than each point being shifted upwards.

@@ -3,10 +3,13 @@
  * the UserInterfaceManager. The popup gets one ring of sparkles per configured location, and each
  * ring goes to the particle selector together with its location's id. The looping animations hold
  * plain pointers to the objects they move, so those objects must live as long as the clips. The
- * location data must be loaded and the tutorial sprites registered before these builders run.
+ * canvas layout applies positions and scales but no rotation, so a clip that tilts a group of
+ * widgets has to move each of them. The location data must be loaded and the tutorial sprites
+ * registered before these builders run.
  */
 #include "assets/LocationPanelsLayout.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,11 +21,11 @@
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ParticleSystem.h"
-#include "engine/math/Quaternion.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/NewAchivementParticleSelector.h"
 #include "ui/UserInterfaceManager.h"
@@ -34,7 +37,14 @@
 // Ten sparkles stand 36 degrees apart. The even number keeps large and small ones alternating all
 // the way round.
 constexpr int kSparkles = 10;
+// The large sparkles stand on the outer radius and the small ones on the inner.
+constexpr float kOuterRadius = 380;
+constexpr float kInnerRadius = 300;
+// The ring's height as a fraction of its width.
+constexpr float kRingFlatness = 0.45f;
 constexpr float kSparkleSeconds = 3;
+// How far the ring tilts to either side.
+constexpr float kRingTiltDegrees = 8;
 constexpr float kHintSeconds = 1.2f;
 
 // Each location's colours for its celebration: the first three are the sparkle tints.
@@ -48,18 +58,45 @@
   return palette[static_cast<std::size_t>(index) % 3];
 }
 
-// A slowly turning, breathing ring of sparkles around the location's name, with the engine's
+// A sparkle as the ring's clip moves it: the widget's rect and its place while the ring is level.
+struct RingSparkle {
+  engine::RectTransform* rect = nullptr;
+  Vector2 place;
+};
+
+// Where a sparkle stands in the level ring, measured from the ring's centre: sparkle 0 at (380, 0)
+// and sparkle 1 at about (243, 79).
+Vector2 LevelPlace(int index) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(index) / kSparkles;
+  const float radius = index % 2 == 0 ? kOuterRadius : kInnerRadius;
+  return {radius * std::cos(angle), radius * kRingFlatness * std::sin(angle)};
+}
+
+// The place turned about the ring's centre; positive degrees turn counter-clockwise. At 8 degrees
+// sparkle 0 moves from (380, 0) to about (376, 53).
+Vector2 Tilted(Vector2 place, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {place.x * cosine - place.y * sine, place.x * sine + place.y * cosine};
+}
+
+// The ring's tilt in degrees at t seconds of its clip. The sine makes one whole turn over the
+// clip's length, so the ring is level again when the loop restarts, whatever that length is.
+float RingTilt(float t) {
+  return kRingTiltDegrees * std::sin(2 * std::numbers::pi_v<float> * t / kSparkleSeconds);
+}
+
+// A slowly swaying, breathing ring of sparkles around the location's name, with the engine's
 // particle burst in the location's own kind.
 GameObject& Sparkles(GameObject& parent, const Location& location) {
   GameObject& ring = Node(parent, "Particles" + location.Name, {0, 560}, {900, 900});
+  std::array<RingSparkle, kSparkles> sparkles;
   for (int i = 0; i < kSparkles; ++i) {
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSparkles;
-    const float radius = i % 2 == 0 ? 380.0f : 300.0f;
+    const Vector2 place = LevelPlace(i);
     const float size = i % 2 == 0 ? 60.0f : 40.0f;
-    // The ring is flattened to 0.45 of its height: sparkle 0 stands at (380, 0) and sparkle 1 at
-    // about (243, 79).
-    GameObject& sparkle = Node(ring, "Sparkle" + std::to_string(i), {radius * std::cos(angle), radius * 0.45f * std::sin(angle)},
-                               {size, size});
+    GameObject& sparkle = Node(ring, "Sparkle" + std::to_string(i), place, {size, size});
+    sparkles[static_cast<std::size_t>(i)] = {sparkle.GetComponent<engine::RectTransform>(), place};
     // The crystals are sparkles 0, 3, 6 and 9. The tint also goes by i % 3, so they share the
     // palette's first colour.
     Picture(sparkle, i % 3 == 0 ? MenuSprites::kCrystal : MenuSprites::kCircle, SparkleColor(location.Id, i));
@@ -72,14 +109,17 @@
   particles.duration = 1.5f;
   particles.playOnAwake = true;
   auto& animation = ring.AddComponent<engine::Animation>();
-  GameObject* turning = &ring;
+  GameObject* breathing = &ring;
   animation.AddClip({"Sparkle", kSparkleSeconds, true,
-                     [turning](GameObject&, float t) {
-                       ScaleTo(turning, Pulse(t, kSparkleSeconds, 0.12f));
-                       // Over the 3 s clip the sine's argument runs to 6.3, almost one full turn,
-                       // so the tilt is back near zero when the loop restarts. Changing
-                       // kSparkleSeconds without the factor 2.1 would make the ring jump.
-                       turning->transform().localRotation = engine::Quaternion::Euler({0, 0, 8 * std::sin(t * 2.1f)});
+                     [breathing, sparkles](GameObject&, float t) {
+                       // The layout hands the ring's scale down to the sparkles.
+                       ScaleTo(breathing, Pulse(t, kSparkleSeconds, 0.12f));
+                       // It ignores rotation, so the tilt goes into the sparkles' positions. Each
+                       // one starts from its level place, so no error builds up over the frames.
+                       const float tilt = RingTilt(t);
+                       for (const RingSparkle& sparkle : sparkles) {
+                         sparkle.rect->anchoredPosition = Tilted(sparkle.place, tilt);
+                       }
                      },
                      {}});
   animation.defaultClip = "Sparkle";
